The board's cell flag tests leave gaps. The lock cases take one kind of lock at a time, although a cover can hold several, and covers with different locks can share a square. While a lock is held, those cases read only the locked square, so a stray flag elsewhere goes unseen at that point. The test for a field written without telling the board tries the swap lock alone. Please cover combined locks, covers sharing a square, the rest of the board while a lock is held and after it grows, and unannounced writes to each of the three lock counters.

The board keeps one byte of flags per square so that its scans need not read the cell. That only works if every change of a cell reaches exactly the right byte and sets exactly the right bits. The tests here check this for simple changes, and I want them to check it for the changes that covers really make as well.

The first gap is the table of lock cases. Its rows are explode, move and swap, each with one member of `CoverLocks` set and one expected flag. Real covers hold more than that: the move and swap counters are raised by all cover strengths, and the explode counter by frozen and chained ones. So the natural combinations are move with swap, and all three together. If the code that turns counters into flags let one lock hide another, none of the three rows would notice. The loop already builds its expectation from `c.flag`, so two more rows with OR-ed flags fit without touching the checks. The OR of these constants fits in a `uint8_t`, so the brace initialisation should remain valid.

The second gap is what the loop looks at while the lock is held. After `changeLocks(target, c.locks, 2)` it reads the flags of (2, 3) and checks that the change count went up. If the same call also set a flag on some unrelated square, those two checks would still pass. I take a copy of all the flags before the lock is taken and compare every other square with it while the lock is held. This needs two small helpers in the fixture next to `flagsAt`: one that copies the flags of all 90 squares, and one that compares them while skipping a given square and names any square that differs.

I considered calling `cellFlagsMatchCells` at that point instead. It is cheaper to write, but it only says that flags and cells agree. If a call changed both the counter and the flag of the wrong cell, the two would still agree. The copy taken beforehand catches that case, and its failure message gives the square's index, which a single boolean cannot.

The third gap is covers that share a square. The counters are sums, so when one cover goes, the square must keep whatever the other still holds. Take (2, 3) with a cover that holds all three locks at strength 1 and another that holds only move and swap at strength 2. The counters are then explode 1, move 3 and swap 3, and all three lock flags are set. When the first cover goes, they become 0, 2 and 2, so the explode flag must disappear while the move and swap flags stay.

The order matters, so the new test also does it the other way round. With the first cover back and the second one gone, the counters are 1, 1 and 1, and all three flags must still be set. Giving back the last cover leaves `kThere | kEnabled`. The amounts never go below 0 on the way, so this test stays clear of the clamp and pins only the addition.

Growth has a similar blind spot. The test checks that (3, 4) becomes `kThere | kEnabled` after `processExpand` on (2, 4), and that flags and cells agree. It does not check that the rest of the board stays as it was, nor that the change count rises. The count matters because a scan that found nothing to do is not repeated while the count stands still, so a grown cell that left it alone could be overlooked. Enabling a cell is documented as raising it, so I check both.

The last gap is the unannounced write. Today the test writes `_swapLock` on (1, 1) and expects `cellFlagsMatchCells` to report a mismatch. If that comparison ignored `_moveLock` or `_explodeLock`, the test would still pass. I turn it into a loop over the three counters, using pointers to members of `Cell`, so that each counter is written on a freshly loaded board. For `_moveLock`, the flags must read `kThere | kEnabled` after the raw write, the comparison must fail, and after `noteCellChange` the flags must include `kMoveLocked`.

I also move that test from (1, 1) to (2, 3). On (1, 1) the row and the column are equal, so an index with the two swapped would land on the same square. On (2, 3) it would not. The lock cases already establish that this square of the open board plays and is locked only by what the test adds, so its expected value can be written out in full. The change count and the other squares are checked there as well.

Nothing here runs a frame between the raw write and `noteCellChange`. That matters because builds with assertions check the agreement themselves, probably during the board's update, and would stop on the deliberate mismatch. All the new checks rest on what `changeLocks`, `processExpand` and `noteCellChange` are documented to do, so they need no change in the program. `<vector>` becomes a direct include because the helpers now use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/CellFlags.h"
@@ -20,6 +21,18 @@
 class CellFlagsTest : public BoardFixture {
 protected:
     uint8_t flagsAt(int row, int col) const { return board->getCellFlags(row * pro::kBoardCols + col); }
+    std::vector<uint8_t> allFlags() const {
+        std::vector<uint8_t> flags;
+        for (int p = 0; p < pro::kBoardCellCount; ++p) flags.push_back(board->getCellFlags(p));
+        return flags;
+    }
+    // Every square but (row, col) still has the flags it had in `before`.
+    void expectOthersUnchanged(const std::vector<uint8_t>& before, int row, int col) const {
+        for (int p = 0; p < pro::kBoardCellCount; ++p) {
+            if (p == row * pro::kBoardCols + col) continue;
+            EXPECT_EQ(board->getCellFlags(p), before[p]) << "square " << p;
+        }
+    }
 };
 
 TEST_F(CellFlagsTest, TheFlagsStartFromTheCellsAndTheirCovers) {
@@ -42,15 +55,19 @@
         {"explode", {true, false, false}, kExplodeLocked},
         {"move", {false, true, false}, kMoveLocked},
         {"swap", {false, false, true}, kSwapLocked},
+        {"move and swap", {false, true, true}, kMoveLocked | kSwapLocked},
+        {"all three", {true, true, true}, kExplodeLocked | kMoveLocked | kSwapLocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(loadBoard("boards/open_area.txt"));
         Cell* target = cell(2, 3);
+        const std::vector<uint8_t> before = allFlags();
         const uint64_t count = board->getChangeCount();
         piece_rules::changeLocks(target, c.locks, 2);
         EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled | c.flag);
         EXPECT_GT(board->getChangeCount(), count);
+        expectOthersUnchanged(before, 2, 3);
         piece_rules::changeLocks(target, c.locks, -1);
         EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled | c.flag) << "one of two layers is still there";
         piece_rules::changeLocks(target, c.locks, -5);
@@ -60,20 +77,63 @@
     }
 }
 
+TEST_F(CellFlagsTest, ASquareKeepsTheLocksOfTheCoverThatStays) {
+    const piece_rules::CoverLocks all{true, true, true};
+    const piece_rules::CoverLocks place{false, true, true};  // leaves the piece free to match
+    ASSERT_TRUE(loadBoard("boards/open_area.txt"));
+    Cell* target = cell(2, 3);
+    piece_rules::changeLocks(target, all, 1);
+    piece_rules::changeLocks(target, place, 2);
+    EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled | kExplodeLocked | kMoveLocked | kSwapLocked);
+    piece_rules::changeLocks(target, all, -1);
+    EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled | kMoveLocked | kSwapLocked) << "only the explode lock is gone";
+    piece_rules::changeLocks(target, all, 1);
+    piece_rules::changeLocks(target, place, -2);
+    EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled | kExplodeLocked | kMoveLocked | kSwapLocked)
+        << "the cover that stays holds all three";
+    piece_rules::changeLocks(target, all, -1);
+    EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled);
+    EXPECT_TRUE(board->cellFlagsMatchCells());
+}
+
 TEST_F(CellFlagsTest, ACellTheBoardGrowsIntoPlays) {
     // expand.txt: (2, 4) may grow down into the disabled (3, 4).
     ASSERT_TRUE(loadBoard("boards/expand.txt"));
+    const std::vector<uint8_t> before = allFlags();
+    const uint64_t count = board->getChangeCount();
     ASSERT_TRUE(cell(2, 4)->processExpand());
     EXPECT_EQ(flagsAt(3, 4), kThere | kEnabled);
+    EXPECT_GT(board->getChangeCount(), count);
+    expectOthersUnchanged(before, 3, 4);
     EXPECT_TRUE(board->cellFlagsMatchCells());
 }
 
 TEST_F(CellFlagsTest, AFieldWrittenWithoutTellingTheBoardIsSeenAsAMismatch) {
-    ASSERT_TRUE(loadBoard("boards/open_area.txt"));
-    cell(1, 1)->_swapLock = 1;
-    EXPECT_FALSE(board->cellFlagsMatchCells());
-    board->noteCellChange(cell(1, 1));
-    EXPECT_TRUE(board->cellFlagsMatchCells());
+    struct Case {
+        const char* what;
+        int Cell::*counter;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {"explode", &Cell::_explodeLock, kExplodeLocked},
+        {"move", &Cell::_moveLock, kMoveLocked},
+        {"swap", &Cell::_swapLock, kSwapLocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadBoard("boards/open_area.txt"));
+        Cell* target = cell(2, 3);
+        const std::vector<uint8_t> before = allFlags();
+        const uint64_t count = board->getChangeCount();
+        target->*c.counter = 1;
+        EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled) << "the board has not been told yet";
+        EXPECT_FALSE(board->cellFlagsMatchCells());
+        board->noteCellChange(target);
+        EXPECT_EQ(flagsAt(2, 3), kThere | kEnabled | c.flag);
+        EXPECT_GT(board->getChangeCount(), count);
+        expectOthersUnchanged(before, 2, 3);
+        EXPECT_TRUE(board->cellFlagsMatchCells());
+    }
 }
 
 // Real play on the starter levels with frozen and chained covers: after every frame each square's flags are those of
